The redaction tests exercise the access key and the running package's API key, but not the key configured for another package. Cover that key too, both in plain text and when a server sends it back, so that a leak of it fails a test.

The redactor in KnownSecretsAreBlankedWhereverTheyAppear is built from kAccessKey and kApiKey, plus two strings that are meant to be ignored. Its checks hold one copy of each secret and never mention kOtherApiKey. The settings from the fixture, however, configure two logging addresses, and the second one carries kOtherApiKey for another package. A transport that collected just the current package's key would satisfy these checks and could still write the other key to the log.

At helper level I want a second redactor that knows all three secrets. For a text of kOtherApiKey, kApiKey and kOtherApiKey separated by commas, the present redactor should blank only the middle part, because it is not given the other key. The new redactor should return three <redacted> marks with the commas intact. Repeating kOtherApiKey also pins down that blanking does not stop at the first copy. I leave the existing redactor alone, since its list is there to show that the empty and the very short entry are ignored.

The helper check alone says nothing about which keys the transport passes to its redactor, so a run is needed as well. A request in this run has no reason to contain the other package's key, so echoing requests would not bring it up. The server therefore has to put the key in its answer itself. I prefer a separate test to widening the echo test, because a failure then points directly at the unused table row. It keeps status 500 for the configuration query and 200 for everything else, so the answers should be logged in the same way as in the echo test.

NetRun already searches the captured log for each configured key when it is destroyed, but that search also passes when the answer is never logged. The test therefore has to find other=<redacted> in the log, which shows that the answer got there and was blanked. I do not tie the check to one particular line, since either answer may carry the text. No level record is needed, because the start-up requests already bring answers.

@@ -49,6 +49,10 @@
     const SecretRedactor redact({kAccessKey, kApiKey, "", "ab"});
     EXPECT_EQ(redact(std::string("echo ") + kAccessKey + " and " + kApiKey + "!"), "echo <redacted> and <redacted>!");
     EXPECT_EQ(redact("short secrets are not blanked: ab"), "short secrets are not blanked: ab");
+    // The keys of all packages count as secrets, and so does each further copy of one.
+    const SecretRedactor redactAll({kAccessKey, kApiKey, kOtherApiKey});
+    EXPECT_EQ(redactAll(std::string(kOtherApiKey) + "," + kApiKey + "," + kOtherApiKey),
+              "<redacted>,<redacted>,<redacted>");
     // After an apikey mark the value is cut out completely, so no <redacted> marker is left behind
     // it.
     EXPECT_EQ(redact(std::string("https://h/?apikey=") + kApiKey), "https://h/?apikey=");
@@ -108,3 +112,18 @@
     EXPECT_TRUE(run.logHas("access-key=<redacted>"));
     EXPECT_TRUE(run.logHas("failed remote callback: "));
 }
+
+TEST(TransportRedaction, KeyOfAnotherPackageIsBlankedInAnAnswer) {
+    // The run sends nothing to the other package's address, so the server has to bring up that key
+    // by itself.
+    loopback::Server server([](const loopback::ReceivedRequest& r) {
+        return reply(r.target.rfind("/api/remote_config.jsp", 0) == 0 ? 500 : 200,
+                     std::string("other=") + kOtherApiKey);
+    });
+    NetRun run(settingsFor(server));
+    run.addTransport();
+    run.frame();
+    ASSERT_TRUE(run.settle());
+    // Without this the run's own check would also pass if the answer were never logged.
+    EXPECT_TRUE(run.logHas("other=<redacted>"));
+}
